The playback tests can only build a 30-second clip, which is always streamed, so they never exercise a clip short enough for its voices to share one buffer. They also do not check that a voice that does not loop ends by itself. Most sound effects are probably short and play once, so a regression there would go unnoticed. Please cover short clips, with voices that keep separate positions, a seek that moves one voice, and stopping one without the other. Also cover non-looping voices, short and streamed, that end at the clip's end while a looping voice plays on.

The playback tests get their clip from `SlowClip`, which takes no argument and sets `clip->length` to 30. That length suits its purpose, because the comment above it wants the synthesis to be still running when a voice is asked for. It also decides which playback path is tested. `AudioClip::kStreamSeconds` is 5, and a clip longer than that streams through a queue of buffers for each voice. A clip of a few seconds or less is one buffer that its voices share.

So with the present helper a clip of 30 seconds is compared with a limit of 5 and always streams. The shared buffer is the path that short effects take, and sharing is where one voice could disturb another. A helper that builds the same recipe at 4 seconds puts the clip below the limit and reaches that path with no other difference in the sound.

The second gap is the natural end of a voice. The streamed test finishes by calling `Stop(b)` and checking that `b` is no longer playing, which covers an explicit stop. The back end's interface also promises that `IsPlaying` turns false once a voice has ended, and that `Position` gives 0 for a voice that is not playing. A voice that runs out of samples is a different event from one that is stopped, so it deserves its own check on both paths.

I make the length a parameter of the recipe builder and call it `SawClip`, since its voices use `Waveform::Saw`. `SlowClip` stays as a thin wrapper that asks for 30 seconds, and the remark about slow synthesis moves to it. I prefer this to a default argument on `SlowClip`, because a 1-second clip from a function with that name would mislead the reader. It also leaves existing calls to `SlowClip()` with the clip they get today.

Waiting for a voice to end needs real time, because the null device plays by the clock and not by the number passed to `EndFrame`. Calling `EndFrame` in a tight loop could finish before the device has played anything. I therefore add a small helper, `EndsByItself`, that sleeps 16 ms, calls `EndFrame(0.016f)` and repeats while the voice is playing. It calls `EndFrame` on every pass because a streamed voice is refilled there. The sleep brings in `<chrono>` and `<thread>`.

The helper needs a limit, or a voice that never ends would hang the test run. I allow 600 frames, which is at least 9.6 seconds of sleeping, and then return whether the voice has ended. In the passing case the loop leaves as soon as `IsPlaying` is false, so the limit costs nothing. A fixed sleep followed by a single check would be simpler, but it would either be too tight for a loaded machine or waste time on every run.

For independence I start two looping voices of the 4-second clip, one at 0 and one at 2 seconds. The second must report at least 2 seconds. After `SetPosition(a, 3)` the first must report at least 3, while the second must still be below 3. If a seek acted on something the voices share, the second would probably jump too. Stopping the second must then leave the first playing.

These bounds leave room for time passing between calls. The second voice has about a second before it reaches 3, and the first has about a second before it wraps from 4 back to 0. I avoid equality on a moving position, because the device thread can advance between two statements. The values 2 and 3 fall on whole samples at any integer sample rate, so the lower bounds should not suffer from rounding.

For the natural end of a short clip I use a 1-second clip with both voices starting at 0.5. The default `VoiceSettings` has `loop` false, so the first voice has half a second left, which is about 31 frames of 16 ms. The second voice has `loop` set and must still be playing when the first has ended, although it has reached the same end of the same buffer. After the end, `Position` of the first voice must be 0.

For the streamed clip I extend the existing test instead of building another 30-second clip, since that synthesis is the expensive part. The new voice starts at 29.5, so it also has half a second left, and it uses its own settings object. The existing `s` by then has a `pitch` of 0, so reusing it would hold the new voice forever. The check runs before `Stop(b)`, so it can also confirm that the looping `b` survives those extra frames.

I also assert that the 4-second clip is shorter than `AudioClip::kStreamSeconds`. If that limit is ever lowered, the test then says that its clip would stream, instead of silently testing the other path again. The opening comment of the test file gets a sentence on the new coverage. The new playback tests skip when no device opens, as the existing ones do, and no existing check is loosened.

@@ -1,21 +1,25 @@
 // The OpenAL back end on OpenAL Soft's null device: a sound asked for while its clip is still
-// being synthesised is held, not dropped, and starts whole once the samples are there.
+// being synthesised is held, not dropped, and starts whole once the samples are there. Voices of
+// short clips (one shared buffer) and of long ones (streamed) keep positions of their own, and
+// end or loop as they were asked to.
 
 #include "engine/audio/internal/openal_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using engine::AudioClip;
 using engine::OpenAlBackend;
 
-// Long enough that the synthesis is still running when the voice is asked for, on most machines.
-std::shared_ptr<AudioClip> SlowClip() {
+// A clip of `length` seconds made of saw voices, its synthesis started.
+std::shared_ptr<AudioClip> SawClip(float length) {
     auto clip = std::make_shared<AudioClip>();
-    clip->length = 30;
+    clip->length = length;
     clip->sampleRate = 48000;
     for (int i = 0; i < 6; ++i) {
         engine::SoundVoice v;
@@ -29,6 +33,19 @@
     std::string error;
     EXPECT_TRUE(clip->OnLoaded(error)) << error;
     return clip;
+}
+
+// Long enough that the synthesis is still running when the voice is asked for, on most machines.
+std::shared_ptr<AudioClip> SlowClip() { return SawClip(30); }
+
+// Runs frames until `voice` has ended; false when it still plays after 600 of them. The null
+// device plays in real time, so each frame sleeps for its length.
+bool EndsByItself(OpenAlBackend& backend, engine::VoiceId voice) {
+    for (int i = 0; i < 600 && backend.IsPlaying(voice); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        backend.EndFrame(0.016f);
+    }
+    return !backend.IsPlaying(voice);
 }
 
 std::unique_ptr<OpenAlBackend> NullDevice() {
@@ -63,6 +80,45 @@
     EXPECT_FALSE(backend->IsPlaying(stopped));
 }
 
+// A clip too short to stream is one buffer that its voices share: a seek or a stop of one voice
+// leaves the other alone.
+TEST(OpenAlBackendTest, VoicesOfAShortClipPlayIndependently) {
+    auto backend = NullDevice();
+    if (!backend) GTEST_SKIP() << "no OpenAL device";
+    auto clip = SawClip(4);
+    ASSERT_LT(clip->length, AudioClip::kStreamSeconds) << "this clip would stream";
+    clip->samples();
+    engine::VoiceSettings s;
+    s.loop = true;
+    engine::VoiceId a = backend->Start(clip, s, 0);
+    engine::VoiceId b = backend->Start(clip, s, 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_GE(backend->Position(b), 2.0f);
+    backend->SetPosition(a, 3);
+    EXPECT_GE(backend->Position(a), 3.0f);
+    EXPECT_LT(backend->Position(b), 3.0f) << "the seek was for the other voice";
+    backend->Stop(b);
+    EXPECT_FALSE(backend->IsPlaying(b));
+    EXPECT_TRUE(backend->IsPlaying(a));
+}
+
+TEST(OpenAlBackendTest, AShortVoiceEndsByItselfUnlessItLoops) {
+    auto backend = NullDevice();
+    if (!backend) GTEST_SKIP() << "no OpenAL device";
+    auto clip = SawClip(1);
+    clip->samples();
+    engine::VoiceSettings s;
+    engine::VoiceId once = backend->Start(clip, s, 0.5f);
+    s.loop = true;
+    engine::VoiceId looped = backend->Start(clip, s, 0.5f);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    EXPECT_TRUE(EndsByItself(*backend, once));
+    EXPECT_FLOAT_EQ(backend->Position(once), 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(looped));
+}
+
 // A long clip streams through a queue of its own for each voice: it keeps playing across frames,
 // follows a seek, and two voices of one clip play independently.
 TEST(OpenAlBackendTest, AStreamedVoicePlaysOnAndFollowsASeek) {
@@ -87,6 +143,13 @@
     backend->Set(a, s);
     backend->EndFrame(1.0f / 60.0f);
     EXPECT_TRUE(backend->IsPlaying(a));
+    // A streamed voice that does not loop ends with its clip; the looping one plays on.
+    engine::VoiceSettings once;
+    engine::VoiceId c = backend->Start(clip, once, 29.5f);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(EndsByItself(*backend, c));
+    EXPECT_FLOAT_EQ(backend->Position(c), 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(b));
     backend->Stop(b);
     EXPECT_FALSE(backend->IsPlaying(b));
 }
